The glyph tables are typed by hand, and nothing confirms that a glyph's width matches its balls. A wrong width, a stray row or a missing digit builds cleanly and only shows as a badly spaced or incomplete formation. The build should fail when a letter or digit has no balls, more than 10, a row outside 100..260, or a width that disagrees with its balls. Existing shapes stay as they are.

Each entry of `kDigits`, and each letter glyph such as `kGlyphA`, pairs a width typed by hand with a ball list defined elsewhere. The two have to agree, because a digit's width probably decides where the next digit starts, together with the 80-unit gap mentioned above `kNoGlyph`. At present nothing compares them. The array bound does not help much either: `kDigits[10]` rejects an eleventh entry, but it accepts nine and value-initialises the last one.

Two slips show the effect. If the entry for 1 read `{90, kBalls1}` instead of `{60, kBalls1}`, the present lines would compile, and whatever follows a 1 would probably sit 30 units too far right. If one entry were dropped from the middle, the later digits would move down one index and `kDigits[9]` would become `{0, {}}`, so a 9 would load no balls. With the check in place, the first slip fails because the rightmost ball of `kBalls1` is at 60 and not 90. The second fails because the last glyph is empty. Both stop the build at a `static_assert`.

The rule I want is that the leftmost ball sits at dx 0, the rightmost sits at dx equal to `width`, every row lies in 100..260, and there are between 1 and 10 balls. I considered computing the width from the balls instead, which would remove the duplicated number. However, a mistyped dx would then silently change the width, whereas two independent values that must agree catch a slip in either one. A runtime check would also work, but all the data is constant, so the compiler can do the job at no cost to the program. `IsWellFormed` compares the width with the extreme dx values and not with the last ball, because the balls are in loading order and the last one need not be the rightmost. `kGlyphI` has width 0, which is valid as long as all its balls are at dx 0.

The digits are already `constexpr`, so one assertion can loop over them. The letters are plain `const` objects of a class type, which a `static_assert` cannot read, so their definitions have to become `constexpr`. The header declares them `extern const`, so they keep external linkage and their type, and other files use them as before. I give each letter its own assertion so that the compiler's message names the faulty one. `kNoGlyph` must stay outside the check, since it is meant to be empty.

No width, ball or order changes, so the formations load exactly what they load today. The check says nothing about loading order, although the last ball of a formation fixes its centre, so that still belongs in the formation tests. A failing `static_assert` cannot be exercised from an ordinary unit test. What is worth trying by hand is changing one width and one row, and confirming that the build stops each time.

@@ -48,16 +48,50 @@
 constexpr BallGlyph kDigits[10] = {{120, kBalls0}, {60, kBalls1}, {90, kBalls2},  {90, kBalls3},
                                    {120, kBalls4}, {90, kBalls5}, {100, kBalls6}, {80, kBalls7},
                                    {110, kBalls8}, {100, kBalls9}};
+
+// The limits every letter and digit is drawn within.
+constexpr int16_t kTopRow = 100;
+constexpr int16_t kBottomRow = 260;
+constexpr unsigned kMaxGlyphBalls = 10;
+
+// Whether the balls keep to the limits and span exactly dx 0 to the glyph's width. The order is
+// not looked at: the last ball need not be the rightmost.
+constexpr bool IsWellFormed(const BallGlyph& glyph) {
+  if (glyph.balls.empty() || glyph.balls.size() > kMaxGlyphBalls) return false;
+  int16_t left = glyph.balls.front().dx;
+  int16_t right = left;
+  for (const GlyphBall& ball : glyph.balls) {
+    if (ball.y < kTopRow || ball.y > kBottomRow) return false;
+    if (ball.dx < left) left = ball.dx;
+    if (ball.dx > right) right = ball.dx;
+  }
+  return left == 0 && right == glyph.width;
+}
+
+constexpr bool AllWellFormed(std::span<const BallGlyph> glyphs) {
+  for (const BallGlyph& glyph : glyphs) {
+    if (!IsWellFormed(glyph)) return false;
+  }
+  return true;
+}
+static_assert(AllWellFormed(kDigits), "a digit is missing or its width does not fit its balls");
+
 // Adds no balls, yet AppendDigits still moves on by its 80-unit gap.
 constexpr BallGlyph kNoGlyph = {0, {}};
 
 }  // namespace
 
-const BallGlyph kGlyphA = {120, kBallsA};
-const BallGlyph kGlyphI = {0, kBallsI};
-const BallGlyph kGlyphN = {120, kBallsN};
-const BallGlyph kGlyphS = {80, kBallsS};
-const BallGlyph kGlyphT = {100, kBallsT};
+// constexpr so that the checks below can read them; the header's extern keeps them external.
+constexpr BallGlyph kGlyphA = {120, kBallsA};
+constexpr BallGlyph kGlyphI = {0, kBallsI};
+constexpr BallGlyph kGlyphN = {120, kBallsN};
+constexpr BallGlyph kGlyphS = {80, kBallsS};
+constexpr BallGlyph kGlyphT = {100, kBallsT};
+static_assert(IsWellFormed(kGlyphA));
+static_assert(IsWellFormed(kGlyphI));
+static_assert(IsWellFormed(kGlyphN));
+static_assert(IsWellFormed(kGlyphS));
+static_assert(IsWellFormed(kGlyphT));
 
 const BallGlyph& DigitGlyph(char digit) {
   if (digit < '0' || digit > '9') return kNoGlyph;
